The address history tests leave parts of the documented behaviour unchecked. Nothing asserts how many entries come back under a caller's own limit, or how many bytes those entries came from. Nothing covers saving into a read-only folder, reading back what was saved, or the path formed from the process's real current directory. The larger-file test also takes its expected entries from the parser itself, without checking that the parser used all of the bytes. Please cover these cases, so that a regression which loses or garbles a user's addresses fails a test. The program's behaviour must not change.

The header promises more than the tests hold it to. `HistoryEntries` takes a `limit` and an optional `consumed`, `WriteHistoryFile` has a special rule for read-only folders, and `FormHistoryPathFromCurrentDirectory` exists beside `FormHistoryPath`. I want checks for these promises as they stand, so every expected value has to follow from the header's wording or from the piece rule that the tests already use.

The reader table is the cheapest place to start. Its loop writes `c.file` to disk and compares `ReadHistoryFile(path)` with `c.entries`, so it says nothing about byte counts. The same bytes can go straight to `HistoryEntries` with a `consumed` that starts at -1. These files are far below both bounds, so `consumed` must equal `c.file.size()`. The start value of -1 matters for the empty file: a function that forgets to set the result would leave -1, where 0 is wanted.

The larger-file test has a subtler weakness. Its last line compares `ReadHistoryFile(path)` with `HistoryEntries(c.read)`, so the expected value comes from the parser. `ReadHistoryFile` probably uses the same parser. If that parser began to stop too early, both sides would shrink together and the comparison would still hold.

Take the case of line feeds alone, where `c.read` holds `kMaxHistoryEntries` line feeds, which is 200,000 bytes. Suppose the parser wrongly gave up after 100,000 entries. With the present line, both sides could have 100,000 entries and the test would pass. With the new lines, `consumed` would be 100,000 while `c.read.size()` is 200,000, so the check on `consumed` fails and names the cause. I keep the comparison itself, because it is still the one that ties the file reader to its bounds.

Spelling out the expected entries of a 4 MiB file by hand would be the alternative. That needs a second parser inside the test, which could be wrong in its own way. Asking whether the parser used all of `c.read` closes the gap with one number, and the small tables already pin what each line turns into.

A caller's own limit deserves a table of its own, because the interesting values are small and easy to read. For `"cam1\ncam2\ncam3\n"` with a limit of 2, the entries are `cam1` and `cam2`, and they come from 10 bytes: two names of four bytes and their two line feeds. A limit above the number of lines changes nothing, and a last line without a line feed counts only the bytes it has, which gives 9 for `"cam1\ncam2"`.

Cut lines are where a byte count most easily goes wrong. In `"cam1 extra\ncam2\n"` with a limit of 1, the entry is only `cam1`, yet the piece it came from is the whole first line, 11 bytes with its line feed. If the count stopped at the cut, a caller who continued from there would find the rest of a line that has already been dealt with. An empty line is an entry too, so two line feeds use up a limit of 2 and count as 2 bytes.

Long lines need the same care, since the header reads each line in pieces of at most 298 bytes. A line of 299 bytes with a limit of 1 gives its first 298 bytes and a count of 298. When 297 bytes are followed by a space and `tail`, the space is the last byte of the first piece. The entry is therefore the 297 bytes, the count is again 298, and `tail` belongs to the next piece.

One property covers all of these cases at once: the entries under the limit, followed by the entries of the bytes from `consumed` onward, must equal the entries of the whole input. It holds because the count ends at a piece boundary and each piece is cut on its own. I check it in the same loop, after the exact values, so that a failure in the plain numbers is seen first.

On the writing side, the first gap is that saved text and read text are never compared. A list with empty entries at both ends, a duplicate and a 297-byte address should come back unchanged, since 297 bytes and a line feed just fill one piece. The writer must also store bytes that the reader would cut at. `cam1 extra` is therefore expected verbatim in the file, while reading that file gives `cam1`. Checking both sides makes clear that the cutting belongs to the reader.

The read-only folder is the one situation where the header allows writing in place instead of replacing the file whole. The obvious mistake there is to overwrite without truncating. I start from `"a-long-camera-name:8080\ncam2\n"` and save only `cam1`, so any leftover of the longer text shows up in the comparison with `"cam1\n"`. Saving an empty list afterwards must leave an empty file. In the same folder, a file that is itself read-only keeps its `"old\n"`, and a missing file is not made.

That test depends on permissions, which brings two practical points. The folder must become writable again before `QTemporaryDir` cleans up, even when an assertion returns early, so a small class restores the mode in its destructor. It is declared after the temporary directory and is therefore destroyed before it. A privileged user can write to the folder regardless of its mode, so the test asks `QFileInfo` whether the folder is still writable and skips itself in that case, because its expectations would not apply.

For the path, the present checks pass fixed byte strings to `FormHistoryPath` and never involve the process's own directory. The new test enters a temporary folder and expects the same result as `FormHistoryPath` gives for the directory that Qt reports. Comparing with the reported directory instead of `dir.path()` avoids a false failure where the temporary folder is reached through a link. It then enters a folder whose two nested names alone have 200 and 100 characters, which cannot fit into 255 bytes, so the result must be empty.

The current directory is shared by the whole process, so this last test must not leave it changed for others. It collects both results first, goes back to the starting directory, and only then compares. Going back also has to happen before the temporary folder is removed. None of this needs a change outside the tests, and the existing checks all stay, including the comparison in the larger-file test, which only gets its expected list from a named variable.

@@ -20,6 +20,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Takes a folder's write permission away for its lifetime and then gives it
+// back, so that QTemporaryDir can remove the folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(QFile::encodeName(path)) {
+        EXPECT_EQ(::chmod(m_path.constData(), 0500), 0);
+    }
+    ~ReadOnlyFolder() { ::chmod(m_path.constData(), 0700); }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    QByteArray m_path;
+};
 
 } // namespace
 
@@ -49,6 +63,9 @@
         QString path = dir.filePath("urls_used.cam");
         WriteRaw(path, c.file);
         EXPECT_EQ(ReadHistoryFile(path), c.entries) << c.name;
+        qsizetype consumed = -1;
+        EXPECT_EQ(HistoryEntries(c.file, kMaxHistoryEntries, &consumed), c.entries) << c.name;
+        EXPECT_EQ(consumed, c.file.size()) << c.name;
     }
     EXPECT_TRUE(ReadHistoryFile(dir.filePath("missing.cam")).isEmpty());
     EXPECT_TRUE(ReadHistoryFile(dir.path()).isEmpty()) << "a folder reads as nothing";
@@ -94,7 +111,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteRaw(path, c.file);
-        EXPECT_EQ(ReadHistoryFile(path), HistoryEntries(c.read));
+        qsizetype consumed = -1;
+        const QList<QByteArray> expected = HistoryEntries(c.read, kMaxHistoryEntries, &consumed);
+        EXPECT_EQ(consumed, c.read.size()) << "the expected entries are not cut short themselves";
+        EXPECT_EQ(ReadHistoryFile(path), expected);
+    }
+}
+
+TEST(HistoryFile, EntriesStopAtTheLimitAndTellTheBytesTheyCameFrom) {
+    const QByteArray l297(297, 'a'), l299(299, 'c');
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        qsizetype limit;
+        QList<QByteArray> entries;
+        qsizetype consumed;
+    } cases[] = {
+        {"more lines than the limit", "cam1\ncam2\ncam3\n", 2, {"cam1", "cam2"}, 10},
+        {"fewer lines than the limit", "cam1\ncam2\n", 3, {"cam1", "cam2"}, 10},
+        {"no final lf", "cam1\ncam2", 2, {"cam1", "cam2"}, 9},
+        {"a cut line counts whole", "cam1 extra\ncam2\n", 1, {"cam1"}, 11},
+        {"empty lines are entries", "\n\ncam1\n", 2, {"", ""}, 2},
+        {"pieces are entries", l299 + "\n", 1, {l299.left(298)}, 298},
+        {"space ends the piece", l297 + " tail\n", 1, {l297}, 298},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qsizetype consumed = -1;
+        const QList<QByteArray> entries = HistoryEntries(c.bytes, c.limit, &consumed);
+        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(consumed, c.consumed);
+        // Reading on from there gives the rest, nothing lost or doubled.
+        EXPECT_EQ(entries + HistoryEntries(c.bytes.mid(consumed)), HistoryEntries(c.bytes));
     }
 }
 
@@ -135,6 +183,38 @@
         << "no temporary file left behind";
 }
 
+TEST(HistoryFile, WrittenEntriesReadBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("urls_used.cam");
+    const QList<QByteArray> entries{"", "cam1:80", QByteArray(297, 'a'), "cam1:80", ""};
+    WriteHistoryFile(path, entries);
+    EXPECT_EQ(ReadHistoryFile(path), entries);
+    // Only the reader cuts; the writer keeps the bytes as typed.
+    WriteHistoryFile(path, {"cam1 extra", "caf\xc3\xa9"});
+    EXPECT_EQ(ReadAll(path), QByteArray("cam1 extra\ncaf\xc3\xa9\n"));
+    EXPECT_EQ(ReadHistoryFile(path), (QList<QByteArray>{"cam1", "caf"}));
+}
+
+TEST(HistoryFile, InAReadOnlyFolderAWritableFileIsStillWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("urls_used.cam");
+    const QString locked = dir.filePath("locked.cam");
+    WriteRaw(path, "a-long-camera-name:8080\ncam2\n");
+    WriteRaw(locked, "old\n");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner));
+    const ReadOnlyFolder readOnly(dir.path());
+    if (QFileInfo(dir.path()).isWritable())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    WriteHistoryFile(path, {"cam1"});
+    EXPECT_EQ(ReadAll(path), QByteArray("cam1\n")) << "nothing of the longer text is left";
+    WriteHistoryFile(path, {});
+    EXPECT_EQ(ReadAll(path), QByteArray());
+    WriteHistoryFile(locked, {"new"});
+    EXPECT_EQ(ReadAll(locked), QByteArray("old\n"));
+    WriteHistoryFile(dir.filePath("missing.cam"), {"new"});
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing.cam")));
+}
+
 TEST(HistoryFile, UnwritablePathIsSilentAndKeepsNothingHalfWritten) {
     QTemporaryDir dir;
     QString blocked = dir.filePath("urls_used.cam");
@@ -152,3 +232,21 @@
     EXPECT_TRUE(FormHistoryPath("/" + QByteArray(254, 'd')).isEmpty())
         << "255 bytes and a terminator do not fit: no history in that run";
 }
+
+TEST(HistoryFile, PathFollowsTheDirectoryOfTheProcess) {
+    QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+    const QString deep = dir.filePath(QString(200, u'd') + "/" + QString(100, u'e'));
+    ASSERT_TRUE(QDir().mkpath(deep));
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QByteArray current = QFile::encodeName(QDir::currentPath());
+    const QString here = FormHistoryPathFromCurrentDirectory();
+    const bool entered = QDir::setCurrent(deep);
+    const QString tooDeep = FormHistoryPathFromCurrentDirectory();
+    // Back first: the other tests share the directory, and this one goes away.
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(here, FormHistoryPath(current));
+    EXPECT_TRUE(here.endsWith("/urls_used.cam"));
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(tooDeep.isEmpty()) << "over 300 bytes do not fit";
+}
